When a plug-in's main process ends promptly on SIGTERM, a stop or station quit sends SIGKILL to the processes it spawned almost at once. Let those still in its process group use the rest of the grace time, so they can shut down cleanly.

Both stop paths send SIGTERM to the group but tie the grace time to the leader alone. In the destructor, `waitForFinished` returns true as soon as the leader ends, and the `else if (groupAlive(pid))` branch sends SIGKILL immediately. In `stopProcess`, the loop ends once `process` is null or `NotRunning`, and the `groupAlive(pid)` check after it does the same. A plug-in started through a wrapper script probably suffers most, because the script can end at once while the real server is still saving its state.

Take a wrapper that ends 10 ms after SIGTERM and a server that needs 500 ms, with the default grace of 3000 ms. Today the destructor kills the server at about 10 ms, and `stopProcess` does so at its next 20 ms poll. With the grace time applied to the group, both keep polling until the server has gone at about 500 ms, and no SIGKILL is sent. If the server ignores SIGTERM instead, it is killed at about 3000 ms.

I keep one deadline per stop rather than giving the group a second grace period after the leader ends, so the destructor's stated bound still holds. In `stopProcess`, I test the leader's state as well as `groupAlive`: the event loop still has to notice the leader's exit, and a child that has not yet called `setsid()` has no group to find. The destructor has to block, so it polls with `::usleep` instead of awaiting a timer.

The cost is that a stop can now last the full grace time when a spawned process lingers, where it used to return soon after the leader's exit. If the supervisor is destroyed during that wait, `stopProcess` still returns without SIGKILL, and this now also applies to a group whose leader has already ended. A test should use a leader that exits at once and a child that writes a marker file after a short delay on SIGTERM, and expect the marker after both a stop and a destruction. A second case should check that a child ignoring SIGTERM is dead soon after the grace time.

@@ -91,14 +91,20 @@
         // the group may still need a signal.
         const qint64 pid = process->processId();
         signalGroup(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + _timings.stopGrace;
         // Blocks for up to the grace time, plus one second after SIGKILL. With the default 3000
         // ms, two processes that ignore SIGTERM can hold the exit for about eight seconds.
         if (!process->waitForFinished(int(_timings.stopGrace.count()))) {
             signalGroup(pid, SIGKILL);
             process->waitForFinished(1000);
-        } else if (groupAlive(pid)) {
-            // The leader has ended in time, but something it spawned is still in the group.
-            signalGroup(pid, SIGKILL);
+        } else {
+            // The leader has ended in time; what it spawned may use the rest of the same grace time.
+            while (groupAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(20'000);
+            }
+            if (groupAlive(pid)) {
+                signalGroup(pid, SIGKILL);
+            }
         }
     }
 }
@@ -244,9 +250,15 @@
     const qint64 pid = process->processId();
     signalGroup(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + _timings.stopGrace;
-    // Sleeping instead of blocking lets the event loop notice the exit. The pointer is tested
-    // first each time because the finished handler may have deleted the process meanwhile.
-    while (process && process->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+    // The leader may end before what it spawned, so the grace time lasts until the whole group has
+    // gone. The pointer is tested first each time because the finished handler may have deleted the
+    // process meanwhile.
+    auto groupEnded = [&process, pid] {
+        const bool leaderEnded = !process || process->state() == QProcess::NotRunning;
+        return leaderEnded && !groupAlive(pid);
+    };
+    // Sleeping instead of blocking lets the event loop notice the exit.
+    while (!groupEnded() && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(20ms);
         if (!*alive) {
             co_return;
